The game screen code spells out several of its rules more than once. The end-of-path handling in Game_Frame is written separately for the own character and for the others. The rule that only characters drawn this frame get a hover name is split the same way. The chat line's position appears as bare numbers in several functions. Sprite_Hit adds the source offset, then compares against it again. A fix to one copy can easily miss another. Please have each of these rules stated once, with the screen, the messages sent and the hit results exactly as they are today.

Game_Frame handles walking in two parallel passages. For the own character it calls Serve_Path_Request, then Start_Next_Step, and when no step started and step_index equals path_length it sets step_index to 0 and walking to false. The loop over Chars.Players repeats those same operations on p. The real difference is that the own character also sends CMD_GOT with its cell, and that difference is hard to spot among the repeated lines.

I want one function that takes a record along its path for the frame and reports whether the path is used up. Game_Frame can then send CMD_GOT when the function returns true for the own character, and ignore the result for everyone else. The alternative is to pass a flag saying whether to send, but that would put a network call inside code that runs for other players, where it has no business.

The condition needs care when it is inverted. Today the reset happens when Start_Next_Step returns false and step_index equals path_length. The early return in Follow_Path therefore fires when Start_Next_Step returns true or the two numbers differ. The short-circuit order is the same, so step_index is still read after Start_Next_Step has had its chance to change it.

Take a record with step_index 3 and path_length 3 for which Start_Next_Step returns false. Both forms set step_index to 0 and walking to false, and the own character sends its cell. With step_index 1 and path_length 3, and again no step started, both leave the fields alone and send nothing. A record with both numbers at 0 also counts as being at its end, so an own character in that state sends CMD_GOT again on the next frame. That looks chatty, but the server may rest on it, so I keep it.

The order of work in the frame matters too. The comment above this code says that the table of others may change inside any send. The own character's send therefore stays before the loop, after its fields have been reset, and the loop still takes its reference from Chars.Players by index on every pass. I keep the index loop instead of switching to a range-for, because it holds no iterator across the calls it makes. Step_Player(p) still follows each record's path handling, and Step_Player(own) still comes last.

The hover names have the same split. Draw_Game_Screen tests Drawn_In_Last_Scene(-1) for the own character and then runs a loop with the same test for the others. The index -1 already means the own character in that function's contract, so a single loop from -1 up to the size of Chars.Players covers everybody. It picks the own record for -1 and the table entry otherwise. The drawing order stays own first and then table order, which matters when two names overlap. The comment explaining why undrawn characters are skipped moves along with the rule. The table of players is capped at 32767 entries, so the int32_t index has ample room.

The chat line's geometry is scattered further. CHAT_ENTRY_AREA holds 155, 465, 495 and 480. Draw_Game_Screen draws the typed text at 155, 465 and the last received text at 155, 440. Game_Main_Loop sets line.x and line.y to 155 and 465, and builds the click box from 155, 465 and 155 + 340. Moving the chat line today means finding all of these, and a missed one would leave the text, the caret and the input method's area in different places.

I give the corner, the width and the upper row names at the top, and derive both rectangles from them. With CHAT_X at 155 and CHAT_WIDTH at 340 the right edge comes to 495, the same as the literal, and SCREEN_HEIGHT is 480. The click box has 640 as its bottom, which is below the screen. It may once have been meant as a width, but changing it would be a separate decision, so I keep 640 and say in a comment that the box reaches lower than the visible part.

Another possibility is to draw the typed text at Chat.Chat_Input.x and y instead of using constants. I decide against it because the received line and both rectangles need the same left edge, and they are not part of the text entry. Draw_Game_Screen is also called by the benches and tests without the main loop, so I prefer that its output not start to depend on fields that somebody else may have set. The two drawing calls share their white outline and red text as well, so a small function taking the row and the text holds the colours and the left edge.

The setup in Game_Main_Loop then moves into one function next to the other chat code, so that the entry's fields and the click box are filled together. The click box is now assigned before SetFont instead of after it. Neither touches the other's state, and both still happen before CMD_READY is sent, which is the first point where a message could be handled in between.

Sprite_Hit repeats itself within one expression. It converts the mouse position to a position in the sheet by adding source_x and source_y, then compares the result with source_x and source_y again on both sides. Comparing the position inside the frame against 0 and width - 1 says the same thing with the offset cancelled. All of these operands are int16_t values widened to int32_t, so cancelling cannot overflow or change a result. The offset is needed only for the read itself. The sum of three unsigned bytes is nonzero exactly when one of them is, so a loop that returns at the first nonzero byte gives the same answer.

With mouse 51, 51, source 2, 2, size 6 by 6 and frame at 50, 50, the present code gets px = 3, accepts it because 2 < 3 and 3 < 7, and reads bytes 6, 7 and 8 of row 3. The new code gets dx = 1, accepts it because it lies between 0 and 5, and reads the same three bytes. With mouse_x at 50 the present test 2 < 2 fails, and dx = 0 is refused too. At mouse_x 55, px = 7 fails against 7, and dx = 5 fails against 5. For a frame larger than its sheet, Surface_Byte returns 0 outside the surface, so the answer there stays false.

The existing tests of Sprite_Hit already exercise an offset source, the first column and a position outside the sheet. For walking, a useful test would run Game_Frame with the own character and another player both at the end of a path, and check that both are reset while a single CMD_GOT goes out with the own cell. For the chat line, it is worth pinning the click box's four numbers and the entry's x and y after the main loop starts, since those values now come from shared names.

@@ -25,7 +25,14 @@
 
 namespace {
 
-const Rect CHAT_ENTRY_AREA{155, 465, 495, 480};   // the chat box as far as the screen shows it
+// The chat line: its top left corner, the width of its box, and the row of the last text
+// received, above it.
+constexpr int16_t CHAT_X = 155, CHAT_Y = 465;
+constexpr int16_t CHAT_WIDTH = 340;
+constexpr int16_t LAST_CHAT_Y = 440;
+// The chat box as far as the screen shows it, and the box a click is tested with, which reaches lower.
+const Rect CHAT_ENTRY_AREA{CHAT_X, CHAT_Y, CHAT_X + CHAT_WIDTH, SCREEN_HEIGHT};
+const Rect CHAT_CLICK_AREA{CHAT_X, CHAT_Y, CHAT_X + CHAT_WIDTH, 640};
 
 // A walk target waiting for a path is served once no step is in progress.
 void Serve_Path_Request(Player_Record& r) {
@@ -52,6 +59,17 @@
     return true;
 }
 
+// Takes the record along its path for this frame: serves a waiting walk target, then starts the
+// next step if it can. True when the path is used up; its index is then back at the start and
+// the record no longer counts as walking.
+bool Follow_Path(Player_Record& r) {
+    Serve_Path_Request(r);
+    if (Start_Next_Step(r) || r.step_index != r.path_length) return false;
+    r.step_index = 0;
+    r.walking = false;
+    return true;
+}
+
 // The record's name in blue over black while the mouse is on its figure, tested with the frame
 // that places its labels.
 void Draw_Hover_Label(const Player_Record& r) {
@@ -66,31 +84,52 @@
     Draw_Outlined_Text(int16_t(fx - h / 2), int16_t(fy - h), r.name, Rgb(0, 0, 0), Rgb(0, 0, 255));
 }
 
+// The hover names, the own character's (index -1) first. Only characters drawn in this frame: a
+// player outside the view (or never drawn) keeps an old screen position, where its name would
+// show over nothing.
+void Draw_Hover_Labels() {
+    for (int32_t i = -1; i < int32_t(Chars.Players.size()); ++i)
+        if (Drawn_In_Last_Scene(i)) Draw_Hover_Label(i < 0 ? Chars.Own_Player : Chars.Players[size_t(i)]);
+}
+
+// A chat text in red over white on row y, from the chat line's left edge.
+void Draw_Chat_Text(int16_t y, const std::u16string& text) {
+    Draw_Outlined_Text(CHAT_X, y, text, Rgb(255, 255, 255), Rgb(255, 0, 0));
+}
+
+// Sets the chat line's place, caret and limit, and the box whose click opens it.
+void Place_Chat_Line() {
+    Text_Entry& line = Chat.Chat_Input;
+    line.x = CHAT_X;
+    line.y = CHAT_Y;
+    line.caret_height = 20;
+    line.max_length = 100;
+    line.caret_period = 60;
+    Picking.Chat_Box.assign(1, CHAT_CLICK_AREA);
+}
+
 }   // namespace
 
 bool Sprite_Hit(const Surface& sheet, int16_t mouse_x, int16_t mouse_y, int16_t source_x, int16_t source_y,
                 int16_t width, int16_t height, int16_t frame_x, int16_t frame_y) {
-    const int32_t px = int32_t(mouse_x) - frame_x + source_x;
-    const int32_t py = int32_t(mouse_y) - frame_y + source_y;
-    if (!(source_x < px && px < int32_t(source_x) + width - 1 && source_y < py && py < int32_t(source_y) + height - 1))
-        return false;
+    // The mouse's place inside the frame, whose first and last column and row never count.
+    const int32_t dx = int32_t(mouse_x) - frame_x;
+    const int32_t dy = int32_t(mouse_y) - frame_y;
+    if (dx <= 0 || dx >= width - 1 || dy <= 0 || dy >= height - 1) return false;
     // Three bytes: the pixel's two and the low byte of its right-hand neighbour.
-    const int32_t sum =
-        Surface_Byte(sheet, py, 2 * px) + Surface_Byte(sheet, py, 2 * px + 1) + Surface_Byte(sheet, py, 2 * px + 2);
-    return sum != 0;
+    const int32_t first_byte = 2 * (source_x + dx);
+    for (int32_t i = 0; i < 3; ++i)
+        if (Surface_Byte(sheet, source_y + dy, first_byte + i) != 0) return true;
+    return false;
 }
 
 void Draw_Game_Screen() {
     BltColorFill(Display.Back_Buffer, Rect{0, 0, 640, 480}, 0);
     Draw_Scene(320, 190, VIEW_CELLS, VIEW_CELLS);
-    // Only characters drawn in this frame: a player outside the view (or never drawn) keeps an
-    // old screen position, where its name would show over nothing.
-    if (Drawn_In_Last_Scene(-1)) Draw_Hover_Label(Chars.Own_Player);
-    for (size_t i = 0; i < Chars.Players.size(); ++i)
-        if (Drawn_In_Last_Scene(int32_t(i))) Draw_Hover_Label(Chars.Players[i]);
+    Draw_Hover_Labels();
     BltFast(Display.Back_Buffer, 0, 380, Loading.Status_Panel, Rect{0, 0, 640, 100}, BLTFAST_SRCCOLORKEY_WAIT);
-    Draw_Outlined_Text(155, 465, Chat.Chat_Input.text, Rgb(255, 255, 255), Rgb(255, 0, 0));
-    Draw_Outlined_Text(155, 440, Net.Link.Last_Chat, Rgb(255, 255, 255), Rgb(255, 0, 0));
+    Draw_Chat_Text(CHAT_Y, Chat.Chat_Input.text);
+    Draw_Chat_Text(LAST_CHAT_Y, Net.Link.Last_Chat);
     SetForeColor(Rgb(255, 255, 255));
 }
 
@@ -102,19 +141,10 @@
 
     // Own_Player is a fixed record; the table of others may change inside any send.
     Player_Record& own = Chars.Own_Player;
-    Serve_Path_Request(own);
-    if (!Start_Next_Step(own) && own.step_index == own.path_length) {
-        own.step_index = 0;
-        own.walking = false;
-        Send_Message(CMD_GOT, Join_Numbers({own.cell_x, own.cell_y}));
-    }
+    if (Follow_Path(own)) Send_Message(CMD_GOT, Join_Numbers({own.cell_x, own.cell_y}));
     for (size_t i = 0; i < Chars.Players.size(); ++i) {
         Player_Record& p = Chars.Players[i];
-        Serve_Path_Request(p);
-        if (!Start_Next_Step(p) && p.step_index == p.path_length) {
-            p.step_index = 0;
-            p.walking = false;
-        }
+        Follow_Path(p);
         Step_Player(p);
     }
     Step_Player(own);
@@ -125,15 +155,9 @@
 }
 
 void Game_Main_Loop() {
-    Text_Entry& line = Chat.Chat_Input;
-    line.x = 155;
-    line.y = 465;
-    line.caret_height = 20;
-    line.max_length = 100;
-    line.caret_period = 60;
+    Place_Chat_Line();
     Game.Game_Font = Font_Spec{u"新細明體", 12, false};
     SetFont(Game.Game_Font);
-    Picking.Chat_Box.assign(1, Rect{155, 465, 155 + 340, 640});
     Chars.Own_Player.sprite_type = 0;
     Send_Message(CMD_READY, u"");
     Net.Link.In_Game = true;
